A mesh is written part by part, and each part may or may not carry point colours. The PLY writer does not cope when the two kinds mix in one mesh. Points are stored with or without colour bytes depending on their own part, but the header describes only what the latest part with points had, so the file cannot be read correctly. We want such a mesh to give a valid PLY that keeps the colours it was given and shows the uncoloured points as white. PLY files of meshes that are coloured throughout, or not at all, must stay as they are.

PlyWriter::add sets coloured_ again for every part that has points, from whether that part's colours are empty. The loop below then writes each new point as three floats, and adds three colour bytes only while coloured_ is true. So the length of a point's record depends on its own part: 12 bytes without colours and 15 bytes with them.

The header is written in finish, which tests coloured_ once to decide whether to declare red, green and blue. At that moment coloured_ holds the answer for the latest part that had points. Binary PLY has no separators, and a reader works out every position from the declared properties. One vertex element can therefore only have one record length, and a mixed mesh breaks that rule.

Take a first part with four uncoloured points and a second with three new coloured ones. The points spool holds 4 times 12 plus 3 times 15 bytes, which is 93. The header declares seven vertices with colours, so a reader expects 105 bytes and takes the missing 12 from the faces. Already the first vertex is wrong, because its colour is read from the x coordinate of the second point.

The reverse order fails too. Three coloured points followed by a part with four uncoloured ones also give 93 bytes, but now the header declares no colours and a reader expects 84. The points after the first are shifted, the face list seems to start 9 bytes too early, and the colours that were supplied are lost. Nothing in finish notices either case, since it returns only the results of the copies and the flush. SurfaceMesh allows colours to be empty, and MeshPiece does not require the parts to agree, so the writer should handle a mixture.

The rule I want is that the file has colours as soon as any part has them, and that a point without a colour gets white. White is a neutral choice, because a viewer that multiplies the colour with its lighting then shows such a point as plain surface. The other possible rule, dropping all colours when one part lacks them, would make the file consistent but would throw away data that the caller supplied.

From the first coloured part on, this is easy. coloured_ becomes true and never returns to false, and a later uncoloured part writes kPlainColour through the same colourByte conversion as real colours. The difficult points are those stored earlier, because they are already in the spool as 12-byte records when the first colour arrives. I record their number in plainCount_ at that moment. They always form the beginning of the spool, so a single count is enough to describe them, however the later parts alternate.

The missing bytes then go in when the spool is copied into the final file. Spool gets copyFilled, which reads the first count records one at a time, appends the fill bytes after each, and copies the rest in large chunks as copyTo does today. copyTo becomes a call with a count of 0, so the flush, the rewind and the check for read errors exist only once. Reading 12 bytes at a time is acceptable because stdio buffers the file, and it only happens for points that came before the first colour.

I considered two other layouts. Storing 15 bytes for every point from the start would avoid the count, but then a mesh without colours would need the extra bytes stripped at the end, so the most ordinary case would pay for the rare one. A separate spool for colours would need two files read in step for every coloured mesh, just to interleave them again. With plainCount_, a mesh of one kind takes practically the same path as before.

That matters because the output for those meshes must not change. If no part has colours, coloured_ stays false, plainCount_ stays 0, and the points are copied as 12-byte records under a header without colour properties. If the first part is coloured and so are the others, plainCount_ is set to a pointCount_ of 0, so there is nothing to fill and every record has its 15 bytes from the start. In both cases copyFilled does what copyTo did.

For the first example, the new lines set plainCount_ to 4 when the second part arrives. The copy turns the four 12-byte records into 15-byte ones ending in 255 255 255, and the three coloured records follow unchanged. That makes 105 bytes, exactly what the header declares for seven vertices. In the reverse example plainCount_ is 0, the four later points are stored white at once, and the total is again 105, now under a header that does declare colours.

Two edge cases remain. A part without points has no colours either, since colours hold one entry per point, so it leaves coloured_ alone just as it does now. A point shared between parts is written only where it is new, so an uncoloured point that a later coloured part reuses stays white. Changing that would mean going back into the spool for single points, and the present rule that a point's first appearance decides its record is easier to rely on. On failure, copyFilled returns false if a record cannot be read in full, and finish passes that on through the same chain of conditions as before.

A test should write both example orders, read the vertex records back at 15 bytes each, and check the positions, the white points, the supplied colours and that the first face starts directly after the last vertex. A third case with an uncoloured, a coloured and another uncoloured part would pin down that the count is taken only once. Comparing the bytes for a wholly coloured and a wholly uncoloured mesh with the expected layout would guard the unchanged cases. The comments that describe the PLY writer also need to state the new rule, since the present one says that the setting follows the latest part.

@@ -3,8 +3,9 @@
  * bytes, writes them in chunks of about 1 MiB and remembers any failed write. Spool keeps the
  * sections that must follow a count in a temporary file until finish, which writes the header with
  * the counts and then copies the spools after it. STL spools its triangles, and PLY spools its
- * points and faces apart. OBJ needs no counts and writes each part as it comes. streamWriter picks
- * the writer for a format.
+ * points and faces apart. A PLY has colours as soon as one part has them, and the points of parts
+ * without colours are then white. OBJ needs no counts and writes each part as it comes.
+ * streamWriter picks the writer for a format.
  */
 #include "stream_writers.h"
 
@@ -73,11 +74,20 @@
 
   Output& out() { return out_; }
   // Appends what was written here to `to`.
-  bool copyTo(Output& to) {
+  bool copyTo(Output& to) { return copyFilled(to, 0, 0, ""); }
+  // Like copyTo, but puts `fill` after each of the first `count` records, which are `size` bytes
+  // long (at most a chunk, 1 MiB). Whatever follows those records is copied as it is.
+  bool copyFilled(Output& to, uint64_t count, size_t size, const std::string& fill) {
     // Flushes its own buffer first so the file holds everything, then rewinds to read it from the
     // start.
     if (!out_.flush() || std::fseek(file_, 0, SEEK_SET) != 0) return false;
     std::vector<char> chunk(size_t(1) << 20);
+    for (; count > 0; --count) {
+      // The records were all flushed above, so a short read is a failure.
+      if (std::fread(chunk.data(), 1, size, file_) != size) return false;
+      to.text(chunk.data(), size);
+      to.text(fill);
+    }
     for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file_)) > 0;)
       to.text(chunk.data(), n);
     // Only read errors are checked here; a failed write into `to` shows when `to` is flushed.
@@ -142,21 +152,29 @@
   uint64_t count_ = 0;
 };
 
-// Points and faces each go to a spool until their counts are known.
+// Points and faces each go to a spool until their counts are known. All points of a PLY have the
+// same properties, so when only some parts have colours, the points of the others are made white.
+// Points that were spooled before the first coloured part get their colour bytes in finish.
 class PlyWriter : public MeshWriter {
  public:
   explicit PlyWriter(std::FILE* file) : file_(file) {}
 
   void add(const MeshPiece& piece) override {
     const SurfaceMesh& mesh = *piece.mesh;
-    // Whether points carry colours follows the latest part that has points; a part without points
-    // leaves the setting as it was.
-    if (!mesh.points.empty()) coloured_ = !mesh.colours.empty();
+    const bool plain = mesh.colours.empty();
+    // From the first part with colours on, every point is spooled with colour bytes. The points
+    // before it are in the spool without them, and finish needs to know how many they are.
+    if (!plain && !coloured_) {
+      coloured_ = true;
+      plainCount_ = pointCount_;
+    }
     for (size_t i = 0; i < mesh.points.size(); ++i) {
       if (!piece.isNew(i)) continue;
       for (const float v : mesh.points[i]) points_.out().put(v);
-      if (coloured_)
-        for (const float c : mesh.colours[i]) points_.out().put(colourByte(c));
+      if (coloured_) {
+        const auto& colour = plain ? kPlainColour : mesh.colours[i];
+        for (const float c : colour) points_.out().put(colourByte(c));
+      }
       ++pointCount_;
     }
     for (const auto& t : mesh.triangles) {
@@ -176,15 +194,26 @@
     if (coloured_) out.text("property uchar red\nproperty uchar green\nproperty uchar blue\n");
     out.text("element face " + std::to_string(faceCount_) +
              "\nproperty list uchar int vertex_indices\nend_header\n");
-    // Header, then points, then faces: the element order the header declares.
-    return points_.copyTo(out) && faces_.copyTo(out) && out.flush();
+    std::string plainBytes;
+    for (const float c : kPlainColour) plainBytes += char(colourByte(c));
+    // Header, then points, then faces: the element order the header declares. plainCount_ is 0
+    // when no part has colours, and the points are then copied as they are.
+    return points_.copyFilled(out, plainCount_, kPlainPointSize, plainBytes) &&
+           faces_.copyTo(out) && out.flush();
   }
 
  private:
   std::FILE* file_;
   Spool points_, faces_;
   uint64_t pointCount_ = 0, faceCount_ = 0;
+  // White, for the points of parts without colours in a mesh that has colours elsewhere.
+  static constexpr std::array<float, 3> kPlainColour = {1.0f, 1.0f, 1.0f};
+  // The bytes of a point that is spooled without a colour.
+  static constexpr size_t kPlainPointSize = 3 * sizeof(float);
+  // Whether any part so far has colours.
   bool coloured_ = false;
+  // The points at the start of the spool that lack colour bytes although the file has colours.
+  uint64_t plainCount_ = 0;
 };
 
 // OBJ lets faces follow the points they use: each part is written whole.
